The integer, double and boolean JSON readers decide what to do through chains of overlapping type predicates. In the integer reader, the unsigned case is even nested inside the signed one, so it is hard to see which JSON type leads to which result. The four readers that take a key also repeat the same lookup and fallback by hand. Please make the rule for each JSON type readable at a glance and state the missing-member rule once, for both document types. These readers handle outside input, so what they return must not change.

The value readers jsonIntOf, jsonDoubleOf and jsonBoolOf each ask a JSON value a series of questions, such as is_number_integer, is_number_float, is_string and is_boolean, and return from the first one that answers yes. The results are right. The trouble is the form: a reader has to go through the whole chain, and has to know which predicates overlap, to learn what one JSON type gives.

The overlap matters most in jsonIntOf. The library's is_number_integer is true for signed and for unsigned values, so the function enters that branch first and then asks is_number_unsigned inside it. A three-line comment explains the overlap before it reaches the real point, which is the clamp at the signed maximum. If someone moved the inner test out and placed it after the outer one, the clamp would become unreachable without any compiler complaint.

The same library already gives every value exactly one type, through type(). A switch over it has labels that cannot overlap, so their order carries no meaning, and number_integer and number_unsigned become two separate cases. The comment in jsonIntOf can then shrink to the fact that matters: the parser stores non-negative integers as unsigned, and converting a large one directly could make it negative.

I considered keeping the chains and only testing is_number_unsigned first in jsonIntOf. That flattens the nesting, but the result still depends on order, and it leaves the other two readers as they are. I also considered one template with if constexpr on the result type. It would put three different sets of rules into one body, which is harder to read than three short switches.

The second awkward spot is the group of member readers. memberTextOf, memberIntOf, memberDoubleOf and memberBoolOf each call memberOf, test the pointer, and either convert the value or return an empty one. Only the conversion function and the spelling of the empty value differ, which is "", 0, 0 and false. This is one rule written four times, and it sits between the value readers, where it interrupts the reading.

I replace the four with a single readMember that takes the object, the key and a pointer to the value reader. Its result type T comes from that reader, and T() is the empty value: an empty std::string, zero for int64_t and double, and false for bool. Those are the same values as the four ternaries give today, so a missing key reads as before.

The parameter has the type T (*)(const J&) rather than an arbitrary callable. J is then deduced from the object and from the reader, and the two have to agree, so passing the reader for one document type with an object of the other does not compile. The public overloads therefore name the instance they want, for example jsonIntOf<json> or jsonIntOf<ojson>. A bare template name would not let the compiler deduce T, so the explicit argument is necessary.

The public functions keep their names, parameters and return types. That matters because callers use them widely: memberInt reads a format's filesize, memberBool reads is_live, and jsonInt reads a status in an answer. Only the bodies of memberText, memberInt, memberDouble and memberBool change, in both the json and the ojson group. The overloads of member, jsonInt, jsonDouble and jsonBool stay as they are.

Take the number 18446744073709551615 read by jsonInt. Today is_number_integer is true, then is_number_unsigned is true, the value is above the signed maximum, and the result is 9223372036854775807. With the switch, type() is number_unsigned, control goes straight to that case, and the same comparison gives 9223372036854775807. The number -5 has the type number_integer and gives -5 both ways.

For jsonDouble, the text "12s" is a useful example. Today from_chars reads 12 and stops at the s, so the end check fails and the function falls through to the final return 0. In the string case the same three conditions are joined in one expression, which gives 0 directly. I name the end of the text last, because it is needed both as the bound for from_chars and in the comparison, and spelling out s.data() + s.size() twice hides that they are the same pointer.

In jsonDoubleOf and jsonBoolOf the three number types share one case, because is_number covers the signed, the unsigned and the floating type alike. The boolean reader must still compare as a double, so that 0.5 counts as true, and its comment moves along with that case. The default label collects what the chains leave to their last line: null, objects, arrays, binary values and discarded ones. A failed parse therefore still reads as 0 or false.

One detail needs care because the functions are templates for two document types. The labels are written as nlohmann::json::value_t even when J is ojson. That is sound, since the library uses one value_t enumeration for all its basic_json types. Every path through each switch returns, so nothing has to follow it.

The introductory comment at the top describes the member readers as looking the key up through memberOf and then converting. That remains true in outline, but it should name readMember as the place where this happens and say that the value readers switch on the type. Otherwise the next person may add a further reader in the old form.

Tests should pin results rather than structure, for json and ojson alike. For integers I would check -5, 18446744073709551615, the float 2.9 giving 2 and the text "2.9" giving 0. For doubles I would check a signed, an unsigned and a fractional number, plus "12s" and "inf" giving 0. For booleans, 0.5 is true, while null and an array are false. Each member reader also needs a missing key, a null member and an object argument that is not an object, all of which give the empty value.

@@ -3,8 +3,9 @@
  * insertion-ordered document type. Each reading rule is written once as a template, and the public
  * overloads only forward to it, so the two types cannot drift apart. Parsing first scans the
  * nesting depth and only then hands the text to the library; a failure comes back as a discarded
- * value, which the readers treat like null. The member readers look the key up through memberOf,
- * then convert the value found or give the empty value of the result type.
+ * value, which the readers treat like null. The value readers switch on the type of the value, one
+ * case for each rule. The member readers all go through readMember, which looks the key up, then
+ * converts the value found or gives the empty value of the result type.
  */
 #include "jsonValue.h"
 
@@ -154,87 +155,75 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-template <class J>
-std::string memberTextOf(const J& object, std::string_view key) {
+// The member reader for any result type: `read` converts the value found, a null one included. A
+// missing member gives T(), which is empty text, 0 or false.
+template <class J, class T>
+T readMember(const J& object, std::string_view key, T (*read)(const J&)) {
     const J* value = memberOf(object, key);
-    return value ? textOf(*value) : "";
+    return value ? read(*value) : T();
 }
 
 template <class J>
 int64_t jsonIntOf(const J& value) {
-    if (value.is_number_integer()) {
-        // is_number_integer is true for unsigned values too, and the parser stores non-negative
-        // integers as unsigned. Converting one above the signed maximum directly could turn it
-        // negative: 18446744073709551615 would become -1.
-        if (value.is_number_unsigned()) {
+    switch (value.type()) {
+        case nlohmann::json::value_t::number_integer:
+            return value.template get<int64_t>();
+        // The parser stores non-negative integers as unsigned. Converting one above the signed
+        // maximum directly could turn it negative: 18446744073709551615 would become -1.
+        case nlohmann::json::value_t::number_unsigned: {
             auto u = value.template get<uint64_t>();
             return u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())
                        ? std::numeric_limits<int64_t>::max()
                        : static_cast<int64_t>(u);
         }
-        return value.template get<int64_t>();
-    }
-    if (value.is_number_float()) {
-        return clampToInt(value.template get<double>());
-    }
-    if (value.is_string()) {
+        case nlohmann::json::value_t::number_float:
+            return clampToInt(value.template get<double>());
         // Text is held to a stricter rule than a number: the float 2.9 gives 2, but the text "2.9"
         // gives 0.
-        return wholeDecimal(value.template get_ref<const std::string&>()).value_or(0);
-    }
-    return 0;
-}
-
-template <class J>
-int64_t memberIntOf(const J& object, std::string_view key) {
-    const J* value = memberOf(object, key);
-    return value ? jsonIntOf(*value) : 0;
+        case nlohmann::json::value_t::string:
+            return wholeDecimal(value.template get_ref<const std::string&>()).value_or(0);
+        default:
+            return 0;
+    }
 }
 
 template <class J>
 double jsonDoubleOf(const J& value) {
-    if (value.is_number()) {
-        return value.template get<double>();
-    }
-    if (value.is_string()) {
-        const std::string& s = value.template get_ref<const std::string&>();
-        double d = 0;
-        auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
-        // from_chars also accepts "inf" and "nan", hence the finite check; the end check turns
-        // "12s" into 0 instead of 12.
-        if (ec == std::errc() && end == s.data() + s.size() && std::isfinite(d)) {
-            return d;
-        }
-    }
-    return 0;
-}
-
-template <class J>
-double memberDoubleOf(const J& object, std::string_view key) {
-    const J* value = memberOf(object, key);
-    return value ? jsonDoubleOf(*value) : 0;
+    switch (value.type()) {
+        case nlohmann::json::value_t::number_integer:
+        case nlohmann::json::value_t::number_unsigned:
+        case nlohmann::json::value_t::number_float:
+            return value.template get<double>();
+        case nlohmann::json::value_t::string: {
+            const std::string& s = value.template get_ref<const std::string&>();
+            const char* last = s.data() + s.size();
+            double d = 0;
+            auto [end, ec] = std::from_chars(s.data(), last, d);
+            // from_chars also accepts "inf" and "nan", hence the finite check; the end check turns
+            // "12s" into 0 instead of 12.
+            return ec == std::errc() && end == last && std::isfinite(d) ? d : 0;
+        }
+        default:
+            return 0;
+    }
 }
 
 template <class J>
 bool jsonBoolOf(const J& value) {
-    if (value.is_boolean()) {
-        return value.template get<bool>();
-    }
-    if (value.is_number()) {
+    switch (value.type()) {
+        case nlohmann::json::value_t::boolean:
+            return value.template get<bool>();
         // Compared as a double, so 0.5 counts as true; a cast to an integer first would make it
         // false.
-        return value.template get<double>() != 0;
-    }
-    if (value.is_string()) {
-        return parseGoBool(value.template get_ref<const std::string&>()).value_or(false);
-    }
-    return false;
-}
-
-template <class J>
-bool memberBoolOf(const J& object, std::string_view key) {
-    const J* value = memberOf(object, key);
-    return value ? jsonBoolOf(*value) : false;
+        case nlohmann::json::value_t::number_integer:
+        case nlohmann::json::value_t::number_unsigned:
+        case nlohmann::json::value_t::number_float:
+            return value.template get<double>() != 0;
+        case nlohmann::json::value_t::string:
+            return parseGoBool(value.template get_ref<const std::string&>()).value_or(false);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -243,50 +232,50 @@
     return memberOf(object, key);
 }
 std::string memberText(const json& object, std::string_view key) {
-    return memberTextOf(object, key);
+    return readMember(object, key, textOf<json>);
 }
 int64_t jsonInt(const json& value) {
     return jsonIntOf(value);
 }
 int64_t memberInt(const json& object, std::string_view key) {
-    return memberIntOf(object, key);
+    return readMember(object, key, jsonIntOf<json>);
 }
 double jsonDouble(const json& value) {
     return jsonDoubleOf(value);
 }
 double memberDouble(const json& object, std::string_view key) {
-    return memberDoubleOf(object, key);
+    return readMember(object, key, jsonDoubleOf<json>);
 }
 bool jsonBool(const json& value) {
     return jsonBoolOf(value);
 }
 bool memberBool(const json& object, std::string_view key) {
-    return memberBoolOf(object, key);
+    return readMember(object, key, jsonBoolOf<json>);
 }
 
 const ojson* member(const ojson& object, std::string_view key) {
     return memberOf(object, key);
 }
 std::string memberText(const ojson& object, std::string_view key) {
-    return memberTextOf(object, key);
+    return readMember(object, key, textOf<ojson>);
 }
 int64_t jsonInt(const ojson& value) {
     return jsonIntOf(value);
 }
 int64_t memberInt(const ojson& object, std::string_view key) {
-    return memberIntOf(object, key);
+    return readMember(object, key, jsonIntOf<ojson>);
 }
 double jsonDouble(const ojson& value) {
     return jsonDoubleOf(value);
 }
 double memberDouble(const ojson& object, std::string_view key) {
-    return memberDoubleOf(object, key);
+    return readMember(object, key, jsonDoubleOf<ojson>);
 }
 bool jsonBool(const ojson& value) {
     return jsonBoolOf(value);
 }
 bool memberBool(const ojson& object, std::string_view key) {
-    return memberBoolOf(object, key);
+    return readMember(object, key, jsonBoolOf<ojson>);
 }
 
 namespace {
